The bar-font tests check that a text item shows each of its characters when a label is printed, but nothing checks the same for a label saved as a PDF page. A glyph lost only on that road would go unnoticed. Cover saved pages of text items too, with short texts as well as one long line, so that a failure points to the characters concerned.

`saveLabel` builds a label with one text item in the bar font and always writes it to `label.labl` in the test's folder. The text item case ends by comparing `inkPatches(page)` with one expected count, `glyphs`, and its test covers print. No case saves such a label through the `saveto` key and counts the glyphs on the resulting page. Saving and printing are separate requests to the command line and may well take different drawing paths, so the print result does not vouch for a saved page.

I add a separate test for saved pages and leave the print test as it is. Turning the print test into a loop over both keys would be shorter, but it would probably mean altering how that test calls the program, and I want its check untouched. The steps from text to bitmap go into a fixture helper, `savePage`, which runs `--dialect=pdf --open` with a `saveto` record, rasterises the PDF at 300 dpi and reads the first page. It returns `void` and fills a `Bitmap*`, because the `ASSERT_` macros of GoogleTest only compile in functions that return `void`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test before an empty bitmap is counted.

The new test makes several labels, so each needs its own file. Today `saveLabel("Hello World")` and `saveLabel("123 x)")` both write `label.labl`, and the second overwrites the first. With an optional `name` parameter they write `hello.labl` and `digits.labl`, and the PDFs get matching names. I prefer distinct names to overwriting because the test then does not depend on how the program treats an output file that already exists. The default is `label`, so a call with the text alone still writes the same path.

The expected counts are the characters without the blanks. "Hello World" gives 10, "ABC abc" gives 6 and "123 x)" gives 5. The long line joins the three and gives 21, which is their sum. A single total can hide two faults that cancel out, such as one glyph missing while another breaks into two patches. With short texts that is less likely, and `SCOPED_TRACE` names the text that failed. If the digit 2 were lost on a saved page, the "123 x)" case would report 4 instead of 5.

I keep to characters that each form one connected patch, so letters such as "i" with a separate dot stay out, and so does the opening bracket, which touches its neighbour. I do not compare the saved page's ink dimensions with the printed page's, since the purpose here is that each character shows, not where it lands. The loop relies on `startLabelDocument` giving a clean document after an earlier run in the same process; its declaration promises a new, empty one.

@@ -52,14 +52,23 @@
         setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
     }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
-    // A label of one text item in the bar font holding text.
-    std::string saveLabel(const std::string& text) {
+    // A label of one text item in the bar font holding text, in the file name.labl.
+    std::string saveLabel(const std::string& text, const std::string& name = "label") {
         testsupport::startLabelDocument(1700, 850, 1, 1);
         LabelItem& t = testsupport::addItemOfKind(kKindText, 10, 10, 40, 160);
         t.setI16(item::customTeSize, 14);
         t.setText(item::fontBelow, "\x07Strixel");
         testsupport::setItemText(t, text);
-        return testsupport::saveLabelDocument(dir + "/label.labl");
+        return testsupport::saveLabelDocument(dir + "/" + name + ".labl");
+    }
+    // Saves such a label as the PDF page name.pdf and reads that page at 300 dpi.
+    void savePage(const std::string& text, const std::string& name, testsupport::Bitmap* page) {
+        const std::string doc = saveLabel(text, name);
+        const std::string pdf = dir + "/" + name + ".pdf";
+        const CliRun r = run({"--dialect=pdf", "--open", doc, "{saveto:\"" + pdf + "\"}"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(testsupport::pdftoppm(pdf, pdf, 300).status, 0);
+        ASSERT_TRUE(testsupport::readPGM(pdf + "-1.pgm", page));
     }
 };
 
@@ -76,6 +85,26 @@
     testsupport::Bitmap page;
     ASSERT_TRUE(testsupport::readPGM(printed + "-1.pgm", &page));
     EXPECT_EQ(inkPatches(page), glyphs);
+}
+
+// A label saved as a page shows its text as a printed one does. The parts of the
+// line stand alone too, so that a failure tells which characters are concerned.
+TEST_F(BarFontText, EveryCharacterOfATextItemShowsInASavedPage) {
+    const struct {
+        std::string name, text;
+        int glyphs;  // the characters but the blanks, one patch of ink each
+    } cases[] = {
+        {"hello", "Hello World", 10},
+        {"letters", "ABC abc", 6},
+        {"digits", "123 x)", 5},
+        {"line", "Hello World ABC abc 123 x)", 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        testsupport::Bitmap page;
+        ASSERT_NO_FATAL_FAILURE(savePage(c.text, c.name, &page));
+        EXPECT_EQ(inkPatches(page), c.glyphs);
+    }
 }
 
 // A barcode item 2 mm low or lower stands as its text: printed as the label
